The row checks and the functions that read typed figures disagree. An amount such as "9999999999999,994" is read by `MontoTecleado` as 9999999999999,99, within range, yet `ComprobarFactura` and `ComprobarCertificacion` refuse it as invalid. In the other direction, `AnioTecleado` reads "02024" as 2024, although `ComprobarCertificacion` turns that year away. The checks should judge an amount by the figure in cents that would be stored, and `AnioTecleado` should give nothing for a year padded with zeros. Otherwise a grid can accept a cell that the save then rejects. Message texts and the order of the checks stay as they are.

The file has two ways to judge the same typed text. `MontoTecleado` and `AnioTecleado` turn a text into the figure that gets stored, and `ComprobarFactura` and `ComprobarCertificacion` decide whether the row may be stored at all. These two ought to agree on what counts as an amount or a year, and at present they do not, once for amounts and once for years.

For amounts, the cause is the helper `numerico`. It calls `Formato::LeerCifra` with a range and no number of decimals, so the figure is compared with the range exactly as typed. `MontoTecleado` calls the same function with `RangosColumnas::kCentavos`, and `LeerCifra` then rounds half to even before it looks at the range. The range ends on a whole cent, so a text with a third decimal can lie just past the end as typed and inside it once rounded.

Take "9999999999999,994" with the upper bound of `kCifra`, which is 9999999999999,99. Today `numerico` compares 9999999999999,994 with that bound, finds it larger and returns false, so both checks say that the amount is not valid. `MontoTecleado` rounds the same text to 9999999999999,99 and returns it. When the checks ask `MontoTecleado` instead, the text passes their amount test and the figure they approve is the one that is kept.

The neighbouring text "9999999999999,995" shows that the limit itself does not move. It is a tie between two cents, and half to even takes it up to 10000000000000, which is past the bound. `MontoTecleado` gives nothing for it, so the checks refuse it now and will refuse it afterwards. The negative end behaves in the same way, because the range is symmetric.

This matters to a user because the invoice grid calls `MontoTecleado(texto).has_value()` to decide whether a cell is acceptable, while the works window calls `ComprobarFactura` on the row. A cell can therefore look fine while it is typed and be rejected at the moment of saving, with a message that says only that the amount is not valid and gives no hint that the third decimal is the reason.

For years the disagreement runs the other way. The helper `entero` requires digits only, then the column's range, then a whole number from 0 to 9999. None of those three filters looks at the length of the text, so "02024" gets through all of them and `AnioTecleado` returns 2024. `ComprobarCertificacion` has to add `anio.size() > 4` beside the call to turn it away, and `MarcoCertificaciones` repeats that same condition in one of its own tests. Another call there takes `AnioTecleado(...).value_or(0)` straight into a pair of month and year, with no length test in that expression.

The header describes `AnioTecleado` as reading a year of four digits, so the length rule belongs inside it. With the rule there, "02024" gives nothing, "2024" still gives 2024, and `ComprobarCertificacion` needs only `!a`. The text "02024" still ends in the same message about the year, because the branch that builds the message is untouched. The extra length test in the window becomes redundant but does no harm.

I test for a length of exactly four, not for at most four. The column's range begins at 1000, so a text of fewer than four digits is already refused by `LeerCifra`, and so is the empty text. The exact test therefore refuses nothing new below four characters and only adds the padded years above. A text like "0205" has four digits but reads as 205, so the range still has to be checked after the length.

The helper `entero` has one purpose left once the length rule is added, which is to read a year. A general function for whole numbers that demands four digits would be misleading, so I move its body into `AnioTecleado` and drop the helper. The digit test stays, because "+202" or "20,5" also has four characters and a sign or a comma is no way to type a year.

The simplest correction for amounts would be to give `numerico` a third argument for the decimals. That would fix the value above, but it would leave two separate calls to `LeerCifra` that have to be kept in step by hand, which is how the difference arose. Calling `MontoTecleado` from both checks leaves one reader and no second rule that could drift, so `numerico` goes as well.

`MontoTecleado` names `Formato::kCifra` today, while the certification check names `RangosColumnas::kMontoCertificacion.rango`. Both are the same range, and that column's decimals are `kCentavos`. I let `MontoTecleado` take both values from the column, so that the certification check keeps following its column's definition after it switches to the shared reader. `MontoTecleado` returns what it returns today for any text, and an invoice amount is still held to the same limits as before.

`ComprobarSumas` needs a look, because it passes each sum through `ComprobarCertificacion` as text, and that amount will now be rounded to cents before it is judged. `SumaMensualFacturas::Rechazo` is asked first and is documented to answer nothing only when the sum lies within range. A sum inside a range that ends on whole cents stays inside it after rounding, so the later check has no reason to disagree. The comment there says that `ComprobarCertificacion` would also refuse the amount, and that is no longer true of a sum that exceeds the bound by less than half a cent, so the comment has to be corrected.

On compatibility, the signatures do not change and the messages keep their wording. `FRMCertificaciones` dereferences `*AnioTecleado(anio)` when it saves a month, apparently after `ComprobarCertificacion` has passed. That stays safe, because the check itself refuses the row whenever `AnioTecleado` gives nothing. A caller that uses `value_or(0)` will get 0 for "02024" where it gets 2024 today, which is the intended difference.

A test should pin both edges of the amount through both checks, with "9999999999999,994" and its negative accepted and "9999999999999,995" refused, using a date or month that the contract admits. It should also assert that `MontoTecleado` has a value exactly when the amount passes. For years, `AnioTecleado` should give nothing for "02024", "0205", "+202" and the empty text, and 2024 for "2024", while `ComprobarCertificacion` keeps its year message for "02024".

@@ -1,10 +1,13 @@
 /*
  * Checks invoice and certification rows as typed, and derives the monthly amounts of an invoiced
  * work. The checks return the message of the first failure, or nothing when the row passes, and
- * leave showing it to the caller. For an invoiced work the path is TrasGuardar, which merges
- * stored invoices and edited rows, then SumasMensuales, then ComprobarSumas, which puts each sum
- * through the same check as a typed month. No function here touches the database, so all of it can
- * run before anything is written.
+ * leave showing it to the caller. They read years, months and amounts through AnioTecleado,
+ * MesTecleado and MontoTecleado, the functions that give the figures to store, so that a figure is
+ * never judged by one rule and stored by another.
+ *
+ * For an invoiced work the path is TrasGuardar, which merges stored invoices and edited rows, then
+ * SumasMensuales, then ComprobarSumas, which puts each sum through the same check as a typed month.
+ * No function here touches the database, so all of it can run before anything is written.
  */
 #include "works/ReglasCertificacion.h"
 
@@ -26,31 +29,18 @@
     return {texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno};
 }
 
-bool numerico(const QString& texto, const Formato::Rango& rango)
-{
-    return Formato::LeerCifra(texto, rango).has_value();
-}
-
-// Three filters in turn: digits only, then the column's range, then a whole number from 0 to 9999.
-// An empty text gets through the digit loop and is left for LeerCifra to judge.
-std::optional<int> entero(const QString& texto, const RangosColumnas::Columna& columna)
-{
-    // A sign or a decimal comma is no way to type a year, even where it reads as one.
-    for (QChar c : texto)
-        if (!c.isDigit())
-            return std::nullopt;
-    const auto cifra = Formato::LeerCifra(texto, columna.rango);
-    if (!cifra)
-        return std::nullopt;
-    const auto valor = Formato::Entero(*cifra, 0, 9999);
-    return valor ? std::optional<int>(int(*valor)) : std::nullopt;
-}
+// The digits a year is typed with, neither fewer nor more.
+constexpr qsizetype kCifrasAnio = 4;
 
 } // namespace
 
 std::optional<Decimal> MontoTecleado(const QString& texto)
 {
-    return Formato::LeerCifra(texto, Formato::kCifra, RangosColumnas::kCentavos);
+    // Rounded to cents first and held against the range afterwards: "9999999999999,994" is the
+    // largest amount, 9999999999999,99, while "9999999999999,995" rounds up past it and is none.
+    // An invoice's amount has the limits of the certified month that it adds to.
+    constexpr const RangosColumnas::Columna& columna = RangosColumnas::kMontoCertificacion;
+    return Formato::LeerCifra(texto, columna.rango, columna.decimales);
 }
 
 std::optional<int> MesTecleado(const QString& texto)
@@ -61,7 +51,19 @@
 
 std::optional<int> AnioTecleado(const QString& texto)
 {
-    return entero(texto, RangosColumnas::kAnioCertificacion);
+    // The length turns away a year padded with zeros: "02024" would otherwise read as 2024. An
+    // empty text stops here too.
+    if (texto.size() != kCifrasAnio)
+        return std::nullopt;
+    // A sign or a decimal comma is no way to type a year, even where it reads as one.
+    if (!std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // Four digits may still be no year of the column, such as "0205".
+    const auto cifra = Formato::LeerCifra(texto, RangosColumnas::kAnioCertificacion.rango);
+    if (!cifra)
+        return std::nullopt;
+    const auto anio = Formato::Entero(*cifra, 0, 9999);
+    return anio ? std::optional<int>(int(*anio)) : std::nullopt;
 }
 
 // Relies on the period being twelve months long, as no year between the two ends is considered.
@@ -93,7 +95,8 @@
     const QDate d = Formato::LeerFecha(fecha);
     if (!d.isValid())
         return simple(u"La fecha de la factura N° "_s + numero + u" no es válida."_s);
-    if (!numerico(monto, Formato::kCifra))
+    // The amount in cents is what counts, as the grid's cell takes it and as it is stored.
+    if (!MontoTecleado(monto))
         return simple(u"El monto de la factura N° "_s + numero + u" no es válido."_s);
     // Invoices dated on the contract day itself pass. Without a valid contract date the comparison
     // is skipped.
@@ -107,16 +110,15 @@
                                                         const QString& monto, const QDate& contrato)
 {
     const auto a = AnioTecleado(anio);
-    // The length test turns away a year padded with zeros, such as "02024", whatever number it
-    // reads as.
-    if (!a || anio.size() > 4)
+    if (!a)
         return simple(u"El año correspondiente a la certificación del mes "_s + mes + u" con monto "_s +
                       monto + u" no es válido"_s);
     const auto m = MesTecleado(mes);
     if (!m)
         return simple(u"El mes correspondiente a la certificación del año "_s + anio + u" con monto "_s +
                       monto + u" no es válido"_s);
-    if (!numerico(monto, RangosColumnas::kMontoCertificacion.rango))
+    // In cents, as in ComprobarFactura.
+    if (!MontoTecleado(monto))
         return simple(u"El monto correspondiente a la certificación del "_s + mes + u"/"_s + anio +
                       u" no es válido"_s);
     // Both sides are taken to the first of their month, since a certificate has no day. With a
@@ -156,7 +158,8 @@
 {
     for (const Mes& m : meses) {
         // Asked first, so that a sum out of range gets this message and not the general one of
-        // ComprobarCertificacion, which would also refuse the amount.
+        // ComprobarCertificacion, which would also refuse the amount if it is still out of range
+        // once rounded to cents.
         if (const auto rechazo = SumaMensualFacturas::Rechazo(m.mes, m.anio, obra, m.monto))
             return simple(*rechazo);
         if (auto error = ComprobarCertificacion(QString::number(m.anio), QString::number(m.mes),
